In the procedure table, an entry with arguments states its parameters twice: once in the list that callers read, and again in a hand-written lambda that picks each argument by position and kind. Nothing checks that the two agree, or that the list matches the member function, so a wrong kind or position compiles and only misbehaves when run. Where arguments go straight through to the procedure, a parameter list that differs from the member's own in number or kind should fail the build, and so should two entries with one name. Entries that answer through a result argument, including `Form_QueryUnload`, keep their own handling. Names, parameters, bounds, order and answers must stay as they are.

The table pairs each procedure name with a list of `Param` values and a function that runs the member. For a procedure without arguments, `PLAIN` supplies both the name and the adapter. For one with arguments outside the mouse handlers, the row is written by hand: the name as a string, the list of `Param` values, and a lambda that fetches the arguments with calls such as `a.Lng_Var(0)` or `a.Int(2)`.

The weakness is that such a row says the same thing three times. `Save_Score` declares three `K::Long_Ref` parameters, its lambda reads three `Lng_Var` positions, and the member itself takes three `Long&`. The compiler only checks the lambda against the member. The declared list is plain data to it, so a row that declares `K::Integer_Ref` and reads `Lng_Var` builds without complaint.

The list matters because it is what anything outside goes by. The console finds a procedure by its name, and it probably uses the declared kinds to decide how to read what was typed and which field may be bound. If the list and the lambda disagree, the argument is stored in one form and read in another, and the procedure runs on a wrong value with no error at all.

Positions carry the same risk. In `Calc_Hor`, the lambda reads `a.Int(0)`, `a.Real(1)` and `a.Int(2)`. Had it read `a.Int(1)` for the last one, it would still compile, because `Int` returns an `Integer` for any position. The rows are correct today as far as I can check them against the member declarations, so this is not a wrong result to repair but a check that is missing.

The member's own type already holds everything the lambda repeats. `&H::Calc_Hor` has the type of a const member taking an `Integer`, a `double` and an `Integer` and returning an `Integer`. So I let the compiler take that type apart. `Signature` matches a pointer to member, records the kind of each parameter, and provides one `Run` that takes argument k for parameter k. A second specialization covers const members by inheriting from the first, since the deflection arithmetic is const.

Two small templates do the mapping. `Kind_Of` turns a parameter type into the kind the table must declare: `Integer&` is `Integer_Ref`, `Long&` is `Long_Ref`, a floating-point type is `Real_Value`, and `Integer`, `int` or `Sound` is `Integer_Value`. `Take` then reads the argument the way that kind requires and converts it to the parameter's type. Any other parameter type hits a `static_assert`, which is better than guessing how it should travel.

One case needs care: `Long` is a 32-bit integer, so by value it is normally the same type as `int`, and the mapping cannot tell them apart. The mouse handlers take `int` for button and shift, and those are declared `Integer_Value`, so by-value `int` has to mean that. None of the rows I convert declares `K::Long_Value`. If one ever did, `Entry` would reject it as a kind mismatch instead of quietly narrowing the number, which is a safe way for the limit to show itself.

The check itself sits in `Entry`, which builds a `Procedure` from the name and the declared parameters. The number of parameters is compared by a `static_assert`. The kinds are values, not types, so they are compared in a loop that throws on a difference. With the table declared `constexpr`, that throw can never happen while the program runs: reaching it makes the initializer non-constant, and the compiler rejects the row. Leaving the table merely `const` would allow the compiler to fall back to initialization at start-up, so `constexpr` is an essential part of the change.

I considered going further and generating the parameter list from the signature, which would remove the declaration entirely. That does not work, because the type knows neither the parameter names nor the bounds. `Speel` allows 0 to 11 and `Auto_Lines` allows 0 to 242, and both facts exist only in the row. Keeping the list and checking it preserves that information and still rules out a disagreement over number or kind.

Some rows do not fit the scheme and should stay apart. `Form_QueryUnload` takes no arguments from the caller; it passes a local `cancel` and a fixed 0, then answers what `cancel` became. The `RESULT` rows likewise use a local variable as the result argument. For both, the declared list is deliberately empty while the member has parameters, so `Entry` would rightly refuse them. They keep their present adapters.

As an example, take `Calc_Hor` called with 30, 2.5 and 1. The present lambda calls the member with `a.Int(0)`, which is 30, `a.Real(1)`, which is 2.5, and `a.Int(2)`, which is 1, then stores the result through `Number`. The new `Run` instantiates `Take<Integer>` at position 0, `Take<double>` at 1 and `Take<Integer>` at 2, passes the same three values and also answers through `Number`. `Botsing` returns `bool`, so its branch uses `Boolean` as the lambda does, and a void member such as `Update_Score` leaves the answer untouched.

Now suppose someone changes `MXBon` in `Update_Score_Bonus` to `K::Long_Ref`. Under the present lines this compiles, and the lambda goes on reading `a.Int_Var(1)`. Under the new lines `Entry` finds `Long_Ref` declared where the member's `Integer&` requires `Integer_Ref`, and the build stops at that row. Leaving `MXBon` out altogether fails the count check in the same way. A mouse handler with a different signature would be caught too, because `MOUSE` goes through `Entry` with the same four shared parameters.

Since the table is now a constant, checking the names costs little. The search by name stops at the first match, so a second row with the same name could never be reached, and a copied row whose name was not changed is an easy mistake to make. `Names_Are_Unique` compares every pair once at compile time. The new `TAKES` macro also derives the name from the member, so these rows can no longer be spelled differently from what they run. That matters because the event check looks procedures up by exactly those names and reports a fault for one that is missing.

Callers should notice no difference at run time, and the rows keep their order, names, kinds and bounds. A test worth having runs one procedure of each shape through the table: `Calc_Ver` for mixed values with a numeric answer, `Botsing` for a Boolean answer, `Update_Score_Bonus` with two named fields to confirm that both references reach the member, and a mouse handler for the conversion to `float`. The mismatch cases need no run-time test, because a build that contains one does not finish.

@@ -2,6 +2,12 @@
 #include "machine/procedures.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "machine/hoofdvenster.h"
 
@@ -38,12 +44,67 @@
 R Number(long long v) { return {Procedure_Answer::Kind::Number, v}; }
 R Boolean(bool b) { return {Procedure_Answer::Kind::Boolean, b ? 1 : 0}; }
 
-// Adapts a member procedure without arguments or answer to the table's single Run signature; the
-// member is fixed at compile time by the template argument.
-template <auto P>
-void Plain(H& m, A&, R&) {
-    (m.*P)();
-}
+// The kind an entry must declare for a member's parameter of type T. By value, an int counts as an
+// Integer: the mouse handlers take their button and shift so.
+template <class T>
+constexpr K Kind_Of() {
+    if constexpr (std::is_same_v<T, Integer&>) {
+        return K::Integer_Ref;
+    } else if constexpr (std::is_same_v<T, Long&>) {
+        return K::Long_Ref;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return K::Real_Value;
+    } else {
+        static_assert(std::is_same_v<T, Integer> || std::is_same_v<T, int> || std::is_same_v<T, Sound>,
+                      "the table cannot pass a parameter of this type");
+        return K::Integer_Value;
+    }
+}
+
+// The call's argument at position k, as a member's parameter of type T takes it.
+template <class T>
+T Take(A& a, int k) {
+    constexpr K kind = Kind_Of<T>();
+    if constexpr (kind == K::Integer_Ref)
+        return a.Int_Var(k);
+    else if constexpr (kind == K::Long_Ref)
+        return a.Lng_Var(k);
+    else if constexpr (kind == K::Real_Value)
+        return static_cast<T>(a.Real(k));
+    else
+        return static_cast<T>(a.Int(k));
+}
+
+// What a member takes and answers, read from its own type.
+template <class M>
+struct Signature;
+
+template <class C, class V, class... T>
+struct Signature<V (C::*)(T...)> {
+    static constexpr int Count = sizeof...(T);
+    static constexpr std::array<K, A::Most> Kinds{Kind_Of<T>()...};
+
+    // Adapts member P to the table's single Run signature: each parameter takes the argument at its
+    // own position, and a member that returns a value answers it.
+    template <auto P>
+    static void Run(H& m, A& a, R& r) {
+        Call<P>(m, a, r, std::make_integer_sequence<int, Count>{});
+    }
+
+private:
+    template <auto P, int... k>
+    static void Call(H& m, [[maybe_unused]] A& a, [[maybe_unused]] R& r, std::integer_sequence<int, k...>) {
+        if constexpr (std::is_void_v<V>)
+            (m.*P)(Take<T>(a, k)...);
+        else if constexpr (std::is_same_v<V, bool>)
+            r = Boolean((m.*P)(Take<T>(a, k)...));
+        else
+            r = Number((m.*P)(Take<T>(a, k)...));
+    }
+};
+
+template <class C, class V, class... T>
+struct Signature<V (C::*)(T...) const> : Signature<V (C::*)(T...)> {};
 
 // A row evaluator or the star game: the result comes back in its argument.
 template <auto Proc>
@@ -54,11 +115,19 @@
     r = Number(result);
 }
 
-// Button and shift arrive as whole numbers and the position as reals, narrowed to the float the
-// handlers take; the order matches MOUSE's four parameters.
-template <auto P>
-void Mouse(H& m, A& a, R&) {
-    (m.*P)(a.Int(0), a.Int(1), static_cast<float>(a.Real(2)), static_cast<float>(a.Real(3)));
+// The entry that runs member P with the declared parameters. They must be the member's own in
+// number and kind: the table is a compile-time constant, so the throw below stops the build.
+template <auto P, std::same_as<Param>... Declared>
+constexpr Procedure Entry(const char* name, const Declared&... params) {
+    using Own = Signature<decltype(P)>;
+    static_assert(sizeof...(Declared) == Own::Count,
+                  "the entry and its procedure differ in the number of parameters");
+    const Procedure p{name, {params...}, &Own::template Run<P>};
+    for (int k = 0; k < Own::Count; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (p.Params[at].Kind != Own::Kinds[at]) throw "a declared kind is not the procedure's own";
+    }
+    return p;
 }
 
 // Parameters shared by several entries; without bounds Lo 0 and Hi -1 leave them open to any value
@@ -75,15 +144,15 @@
 
 // Each macro stringizes the member's name for the entry, so an entry it makes is found under the
 // name of the member it runs.
-#define PLAIN(p) \
-    Procedure { #p, {}, Plain < &H::p> }
+#define PLAIN(p) Entry<&H::p>(#p)
 #define RESULT(p) \
     Procedure { #p, {}, Result < &H::p> }
-#define MOUSE(p) \
-    Procedure { #p, {Button, Shift, X, Y }, Mouse < &H::p> }
+#define MOUSE(p) Entry<&H::p>(#p, Button, Shift, X, Y)
+// A member with parameters of its own, declared after its name in the member's order.
+#define TAKES(p, ...) Entry<&H::p>(#p, __VA_ARGS__)
 
 // clang-format off
-const Procedure kProcedures[] = {
+constexpr Procedure kProcedures[] = {
     // Start-up and shutdown; settings; sound.
     PLAIN(Form_Load),
     PLAIN(Init_App_Folder),
@@ -94,14 +163,12 @@
     PLAIN(Reset_Game),
     PLAIN(Haal_Parameters),
     PLAIN(Schrijf_Parameters),
-    {"Save_Score", {Param{"ms", K::Long_Ref}, Param{"st", K::Long_Ref}, Param{"sd", K::Long_Ref}},
-     [](H& m, A& a, R&) { m.Save_Score(a.Lng_Var(0), a.Lng_Var(1), a.Lng_Var(2)); }},
+    TAKES(Save_Score, Param{"ms", K::Long_Ref}, Param{"st", K::Long_Ref}, Param{"sd", K::Long_Ref}),
     PLAIN(Init_Sound),
-    {"Speel", {Param{"MMID", K::Integer_Value, 0, 11}}, [](H& m, A& a, R&) { m.Speel(Sound(a.Int(0))); }},
+    TAKES(Speel, Param{"MMID", K::Integer_Value, 0, 11}),
     // Controls, keyboard and button states.
     PLAIN(Set_Keys),
-    {"Form_KeyPress", {Param{"KeyAscii", K::Integer_Ref}},
-     [](H& m, A& a, R&) { m.Form_KeyPress(a.Int_Var(0)); }},
+    TAKES(Form_KeyPress, Param{"KeyAscii", K::Integer_Ref}),
     MOUSE(Knop_F1_MouseDown),
     MOUSE(Knop_F2_MouseDown),
     MOUSE(Knop_F1_MouseUp),
@@ -127,16 +194,11 @@
     PLAIN(Init_Tap_XY),
     PLAIN(Init_Veer_XY),
     PLAIN(Init_Holes),
-    {"Calc_Alfa", {Param{"X_Vector", K::Integer_Value}, Param{"Y_Vector", K::Integer_Value}},
-     [](H& m, A& a, R& r) { r = Number(m.Calc_Alfa(a.Int(0), a.Int(1))); }},
-    {"Botsing", {Param{"Alfa", K::Integer_Value}, Param{"ObjHoek", K::Integer_Value}},
-     [](H& m, A& a, R& r) { r = Boolean(m.Botsing(a.Int(0), a.Int(1))); }},
-    {"Calc_Hor", {Beta, Hyp, Proc},
-     [](H& m, A& a, R& r) { r = Number(m.Calc_Hor(a.Int(0), a.Real(1), a.Int(2))); }},
-    {"Calc_Ver", {Beta, Hyp, Proc},
-     [](H& m, A& a, R& r) { r = Number(m.Calc_Ver(a.Int(0), a.Real(1), a.Int(2))); }},
-    {"SoortRand", {Param{"Y", K::Integer_Value}},
-     [](H& m, A& a, R& r) { r = Number(m.SoortRand(a.Int(0))); }},
+    TAKES(Calc_Alfa, Param{"X_Vector", K::Integer_Value}, Param{"Y_Vector", K::Integer_Value}),
+    TAKES(Botsing, Param{"Alfa", K::Integer_Value}, Param{"ObjHoek", K::Integer_Value}),
+    TAKES(Calc_Hor, Beta, Hyp, Proc),
+    TAKES(Calc_Ver, Beta, Hyp, Proc),
+    TAKES(SoortRand, Param{"Y", K::Integer_Value}),
     // Ball flight and card lamps.
     PLAIN(Knop_Bal_Click),
     PLAIN(Init_Lites),
@@ -149,8 +211,7 @@
     PLAIN(Knop_D_Click),
     PLAIN(Knop_E_Click),
     PLAIN(Command1_Click),
-    {"Auto_Lines", {Param{"LineSet", K::Integer_Ref, 0, 242}},
-     [](H& m, A& a, R&) { m.Auto_Lines(a.Int_Var(0)); }},
+    TAKES(Auto_Lines, Param{"LineSet", K::Integer_Ref, 0, 242}),
     PLAIN(Set_Lijnen),
     RESULT(Geel_Op_Rij),
     RESULT(Rood_Op_Rij),
@@ -164,9 +225,8 @@
     PLAIN(Set_Main_Bonus),
     PLAIN(Set_Extra_Bonus),
     PLAIN(Set_Scoreboard),
-    {"Update_Score", {Param{"Winst", K::Integer_Ref}}, [](H& m, A& a, R&) { m.Update_Score(a.Int_Var(0)); }},
-    {"Update_Score_Bonus", {Param{"Winst", K::Long_Ref}, Param{"MXBon", K::Integer_Ref}},
-     [](H& m, A& a, R&) { m.Update_Score_Bonus(a.Lng_Var(0), a.Int_Var(1)); }},
+    TAKES(Update_Score, Param{"Winst", K::Integer_Ref}),
+    TAKES(Update_Score_Bonus, Param{"Winst", K::Long_Ref}, Param{"MXBon", K::Integer_Ref}),
     // Scanning, investing, the star game and the tips.
     PLAIN(Knop_S_Click),
     PLAIN(Auto_Scan),
@@ -184,6 +244,18 @@
 #undef PLAIN
 #undef RESULT
 #undef MOUSE
+#undef TAKES
+
+// The search by name stops at the first match, so a second entry of one name could never be run.
+constexpr bool Names_Are_Unique() {
+    for (const Procedure* p = std::begin(kProcedures); p != std::end(kProcedures); ++p) {
+        const std::string_view name = p->Name;
+        for (const Procedure* q = p + 1; q != std::end(kProcedures); ++q)
+            if (name == q->Name) return false;
+    }
+    return true;
+}
+static_assert(Names_Are_Unique(), "two entries of the table have the same name");
 
 }  // namespace
 
